BM_NextDeduction is meant to time finding a deduction on a half-cleared board. If logic gets stuck early, or nothing is left to deduce at that point, it still reports a time, for a search that finds nothing. It should report an error instead, because that figure is misleading.

The setup in BM_NextDeduction plays the board by logic while the safe cells still covered, CoveredCount() minus MinesLeft(), number more than safe / 2. When logic.Next returns nothing, the loop simply breaks and the timed loop starts on whatever board is there. Next returns an optional, and DoNotOptimize accepts an empty one as readily as a full one, so the run looks normal. A second way to the same result is that the loop ends properly, but the last deduction opened so much, or left the board in such a state, that Next has nothing more to prove.

Take a 30 x 50 board with 150 mines, so safe is 1350 and the loop runs while more than 675 safe cells are covered. If Next comes back empty with 900 left, the present code breaks and times that failing search on a board well short of half cleared; the only hint is a larger covered counter. With the change the benchmark stops with an error saying that logic got stuck. If instead one step goes from 700 to 670 and Next still finds something, the timed loop runs as it does today, after one extra untimed call to Next.

I use state.SkipWithError followed by return, which is the benchmark library's own way to say that a run has no valid result. Keeping the break and adding a counter for the stuck case would still publish a time beside it, and someone comparing times could easily miss the counter. A single check after the loop would catch both cases, but separate checks let each message say which one happened. Both checks come before the timed loop, so they add nothing to the measured time.

NoGuessLayout::Make is supposed to return layouts that logic clears, so neither error should appear with the fixed seed 7; running the benchmark still has to confirm that. The thing to pin down is that this seed keeps giving a time and the covered counter, while a layout that logic cannot half clear gives the error and no time. The description of the benchmark at the top also has to mention the error, since it now promises a half-cleared board with a deduction to find.

@@ -12,7 +12,8 @@
 //     repairs, rounds  mean numbers cleared of mines and plays from the first opening
 //     redraws, dropped  totals over the pass (expected 0)
 // BM_NextDeduction: the next deduction (MineLogic::Next, with the focus at the middle) on a
-//   30 x 50 board at the default share, half cleared by logic.
+//   30 x 50 board at the default share, half cleared by logic. Reports an error instead of a
+//   time when logic gets stuck before that point or has nothing left to deduce there.
 
 #include <benchmark/benchmark.h>
 
@@ -105,13 +106,21 @@
     const int safe = kW * kH - mines.Count(1);
     while (logic.CoveredCount() - logic.MinesLeft() > safe / 2) {
         const auto d = logic.Next(logic.Index(fx, fy));
-        if (!d)
-            break;
+        if (!d) {
+            // The board is fuller than promised, and Next would be timed finding nothing.
+            state.SkipWithError("logic got stuck before half of the safe cells were open");
+            return;
+        }
         for (int s : d->safe)
             if (logic.At(s) == MineLogic::kCovered)
                 logic.Open(s, number(s));
         for (int m : d->mines)
             logic.SetMine(m);
+    }
+    // The last step can go past the half, as far as a board with nothing more to prove.
+    if (!logic.Next(logic.Index(fx, fy))) {
+        state.SkipWithError("no deduction is left to time on the half-cleared board");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(logic.Next(logic.Index(fx, fy)));
